The reader tests check string reads in two different ways. The line and text length cases ignore the result when a read should fail, and ignore the last error when it should succeed. String reads in both tables should be held to the same standard, without stating the rule twice, so that a wrong result or stray warning cannot pass.

ReadsAsDescribed calls addPropertiesFromString with add set to true, compares the result with c.result, and compares the last error with c.error, using "No file name given" when c.error is empty. The loop over the length cases makes the same call but branches on c.error.empty(). One branch looks only at the result and the other only at the message, so each case leaves half of the outcome unchecked.

Take a case whose error is "". At present the loop passes as soon as read is true, even if the store has recorded a warning. With the shared check, the result must be true and lastError(store) must be "No file name given". For a case with a non-empty error, the loop compares that message but never looks at read, so a true result would go unnoticed. The shared check expects false there as well.

I put both comparisons into one helper, expectRead, next to the parameterized test, and call it from both tests. Copying the conditional expression into the loop would close the gap too, but it would put the default message in a second place. The result stays a separate parameter because it cannot be derived from the error in general: a warning is recorded as the last error although the read still returns true. The length cases expect no warnings, so they can pass c.error.empty() as the result.

The stricter expectations agree with the contract of Properties: a read returns true only when the whole input was read without a syntax error or read failure, and a default store starts with "No file name given" as its last error. The helper takes the store by reference, so ReadsAsDescribed can go on to inspect its pairs and delimiter. A failed comparison is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the length case, and the parameterized test is probably identified by its label.

@@ -192,15 +192,20 @@
 
 class PropertiesTextFormat : public ::testing::TestWithParam<ReadCase> {};
 
+// Adds the text to a new store and checks both the result and the last
+// error. They are given apart, as a warning is an error of a good read.
+void expectRead(Properties& store, std::string const& text, bool result, std::string const& error) {
+    EXPECT_EQ(result, store.addPropertiesFromString(text, true));
+    // A string read names no file, so its "No file name given" is what a case with no other error
+    // is left with.
+    EXPECT_EQ(error.empty() ? "No file name given" : error, lastError(store));
+}
+
 TEST_P(PropertiesTextFormat, ReadsAsDescribed) {
     ReadCase const& c = GetParam();
     Properties store;
-    // With true the text adds to the empty store; the expected pairs show what survives a failing
-    // line.
-    EXPECT_EQ(c.result, store.addPropertiesFromString(c.text, true));
-    // A string read names no file, so its "No file name given" is what a case with no other error
-    // is left with.
-    EXPECT_EQ(c.error.empty() ? "No file name given" : c.error, lastError(store));
+    expectRead(store, c.text, c.result, c.error);
+    // The expected pairs show what survives a failing line.
     EXPECT_EQ(c.pairs, pairsOf(store));
     if (!c.delimiter.first) return;
     std::string delimiter = "<none>";
@@ -368,11 +373,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Properties store;
-        bool const read = store.addPropertiesFromString(c.text, true);
-        if (c.error.empty())
-            EXPECT_TRUE(read) << lastError(store);
-        else
-            EXPECT_EQ(c.error, lastError(store));
+        expectRead(store, c.text, c.error.empty(), c.error);
     }
 
     struct Endless {
